The contacts journey repeats the same steps by hand for its three clicks: click a control, wait up to five seconds for the result, let the layout settle. The copies have drifted. After the contact is selected nothing settles before the second group's row is located for the next click. All three clicks should behave alike, and a failure should say whether the click or the wait went wrong.

The journey clicks three times: on the first group's row, on the contact's logo and on the second group's row. Each time it asserts ClickAt on ScreenCentreOf and then asserts RunUntil with a 5000 ms limit. After the two group clicks it also calls Pump(5), but after the contact click it does not. That matters because the next click point comes from the position of the work row. CFriendsUI lets a selected contact row grow to its selected height, and the work row comes after the first group's contacts, so it probably moves down once the layout runs. If the selection is already set but the layout has not run yet, ScreenCentreOf can return the old centre of that row.

I put the whole sequence into one local function, ClickUntil, which takes the window, the control and the condition to wait for. A narrower helper that only unfolds groups would cover two of the clicks and leave out the contact click, which is the one that lacks the settling. Adding a third Pump(5) by hand would fix the gap but keep three copies that can drift apart again. The condition is a std::function<bool()>, the type that RunUntil already accepts, so the test passes its existing lambdas unchanged. The function stays in this file, because the shared ClickAt takes a bare point and knows nothing of the panel's controls.

With two separate assertions, the failing line tells whether the click or the wait failed. A plain bool from ClickUntil would lose that distinction, so it returns a ::testing::AssertionResult with a different message for each case. For example, if xdotool exits with a non-zero code on the logo click, ClickAt returns false. Today that fails the first of the two assertions. With ClickUntil, the single assertion fails with "xdotool could not click the control". If the click goes through but GetCurSel() never equals the contact's index, RunUntil gives up after 5000 ms in both versions, and the new message says that the awaited state did not come.

On the successful path, the contact click goes from zero event-loop rounds after the condition holds to five, and the work row is located only after them. The group clicks keep their five rounds. One order does change: the check that the second group's first contact is hidden now runs after those rounds instead of before them. The check is the same and still has to hold, since nothing has clicked the second group by then. The two checks on the operation area and on childVisible also run on the settled panel.

The test pins down what it did before: contact 1 of the first group becomes visible, the clicked contact becomes the selection, its group stays open, and child 19 of the second group becomes visible. No expectation is dropped or loosened, and the picture is still taken after the panel has settled. The comment on why the layout must settle moves to ClickUntil, where it applies to all three clicks.

@@ -23,6 +23,18 @@
     return window->GetHWND()->mapToGlobal(uitest::Centre(control));
 }
 
+// Clicks the control's centre, waits until the condition holds and lets the layout settle: a click
+// can show, grow or move rows, and the next click point is computed from their positions.
+::testing::AssertionResult ClickUntil(friendstest::FriendsWindow* window, CControlUI* control,
+                                      const std::function<bool()>& condition) {
+    if (!uitest::ClickAt(ScreenCentreOf(window, control)))
+        return ::testing::AssertionFailure() << "xdotool could not click the control";
+    if (!uitest::RunUntil(condition, 5000))
+        return ::testing::AssertionFailure() << "the state awaited after the click did not come";
+    uitest::Pump(5);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ContactsJourney, UnfoldAGroupAndSelectAContact) {
     if (!uitest::JourneysCanRun()) GTEST_SKIP() << "needs Xvfb and xdotool";
     friendstest::FriendsWindow* window = friendstest::OpenPanel(260, 420);
@@ -35,23 +47,17 @@
     CFriendsUI::Node* mine = list->GetRoot()->child(0);
     CFriendsUI::Node* work = list->GetRoot()->child(1);
 
-    ASSERT_TRUE(uitest::ClickAt(ScreenCentreOf(window, mine->data().row)));
-    ASSERT_TRUE(uitest::RunUntil([&] { return mine->child(1)->data().row->IsVisible(); }, 5000));
+    ASSERT_TRUE(ClickUntil(window, mine->data().row, [&] { return mine->child(1)->data().row->IsVisible(); }));
     EXPECT_FALSE(work->child(0)->data().row->IsVisible());
-    // The next click point is computed from the picture's position, so the rows just shown need
-    // their layout first.
-    uitest::Pump(5);
 
     CFriendsUI::Node* contact = mine->child(1);
-    ASSERT_TRUE(uitest::ClickAt(ScreenCentreOf(window, Part(contact, L"logo"))));
-    ASSERT_TRUE(uitest::RunUntil([&] { return list->GetCurSel() == list->GetItemIndex(contact->data().row); }, 5000));
+    ASSERT_TRUE(ClickUntil(window, Part(contact, L"logo"),
+                           [&] { return list->GetCurSel() == list->GetItemIndex(contact->data().row); }));
     EXPECT_TRUE(Part(contact, L"operation")->IsVisible());
     EXPECT_TRUE(mine->data().childVisible) << "selecting a contact leaves its group open";
 
-    ASSERT_TRUE(uitest::ClickAt(ScreenCentreOf(window, work->data().row)));
     // Child 19 is the last of the group's twenty contacts.
-    ASSERT_TRUE(uitest::RunUntil([&] { return work->child(19)->data().row->IsVisible(); }, 5000));
-    uitest::Pump(5);
+    ASSERT_TRUE(ClickUntil(window, work->data().row, [&] { return work->child(19)->data().row->IsVisible(); }));
     QDir().mkpath(QStringLiteral(MARLET_BINARY_DIR "/test/screens"));
     uitest::GrabToPng(window->GetHWND(), MARLET_BINARY_DIR "/test/screens/contacts_journey.png");
 
